When a user picks a piece number whose row no longer exists in factures, or whose read fails with a database error, ChoixPiece keeps the previous piece in its panels and in piece(). The window then shows one number beside another piece's fields, and work can start from the wrong piece. Both cases should leave no piece chosen, and a missing piece should be reported to the user.

box1_Click reads the row for the number in box1 and returns early in two cases: when q.next() finds no row, and when the query throws ErreurBase. In both cases m_piece and the panels keep what the last successful choice put there. The missing row is also silent, so nothing tells the user that the fields on screen belong to another number. This can happen because the list is filled when the company is chosen, and another program can delete a piece between that moment and the click.

Take a user who chooses A100 and then A101, which has just been deleted. Under the present lines, box1 shows A101 while texte0 still shows A100, piece() still returns the row of A100 and pieceChoisie() is still true. With the new lines, the panels are blank, both check boxes are unticked and the rate is hidden. piece() is an empty record, pieceChoisie() is false, and the message reads "La pièce A101 est introuvable." If the read of A101 fails on a lock instead, the widget ends in the same empty state and the existing error box appears.

I prefer emptying the piece to putting box1 back on the previous number. Going back would hide the user's choice and offer a piece they have just moved away from. Emptying also fits the class, because pieceChoisie() already treats an empty record as no choice. The reset is a lambda inside box1_Click, since both failure paths need it and a new member would mean changing the class declaration. I use a plain exclamation box for the missing row, because the query itself succeeds and there is no ErreurBase whose number and text could be shown.

Order matters in both paths. A message box is modal and the window can repaint behind it, so the reset comes first and the old fields are already gone while the user reads. pieceLue stays unemitted on failure, because its listeners expect a piece to read. The consequence is that a window which enables its action on pieceLue gets no signal that the piece has gone. The credit note window probably works this way, so I still have to check that it tests pieceChoisie() before it uses piece(). Even if it does not, it would now read empty values and no longer another piece's row. The path for a row that is found keeps its query, its trimming of trailing blanks and its filling of the panels.

A test should load a company with two pieces, choose the first, delete the second from factures and then choose it. It should expect one recorded message containing the second number, blank panels, pieceChoisie() false and no further pieceLue. Starting from a piece subject to VAT and already exported also pins down the hidden rate and the unticked boxes. A second test can make the read fail, for instance by dropping the table, and expect the same empty state with the error box. In the first test, choosing the first piece again afterwards should fill everything as before.

@@ -2,8 +2,10 @@
  * Lets the user choose a company, then one of its pieces, and shows that piece's fields read-only.
  * ChargeSocietes must come first, as it keeps the database that both choices query. Choosing a
  * company fills and enables the list of numbers and emits societeChoisie; choosing a number reads
- * its row from factures into m_piece, fills the panels and emits pieceLue. Database errors are
- * thrown to the caller by ChargeSocietes, but shown in a message by the two choices.
+ * its row from factures into m_piece, fills the panels and emits pieceLue. A number whose row is
+ * missing or cannot be read empties m_piece and the panels, shows a message and does not emit
+ * pieceLue. Database errors are thrown to the caller by ChargeSocietes, but shown in a message by
+ * the two choices.
  */
 #include "fenetres/choixpiece.h"
 #include "commun/etat.h"
@@ -126,18 +128,33 @@
 
 void ChoixPiece::box1_Click()
 {
+    // Back to no piece chosen, so that a failed choice does not leave the previous piece's fields
+    // beside the new number. Called before any message, as the window can repaint behind it.
+    auto oublierPiece = [this] {
+        m_piece = QSqlRecord();
+        for (QLabel *p : {Texte6, texte0, Texte7, Texte21, Texte2, texte20, Etiquette14})
+            p->clear();
+        for (QCheckBox *c : {Texte9, Texte14})
+            c->setChecked(false);
+        Etiquette14->hide();
+    };
+    // Only the trailing blanks of the number are removed; leading ones are kept.
+    const QString numero = plat::RTrim(box1->texte());
     try {
-        // The number is bound as a parameter, with only its trailing blanks removed; leading ones
-        // are kept.
         QSqlQuery q = m_base.executer(QStringLiteral("SELECT * FROM factures WHERE no_piece = ?"),
-                                      {plat::RTrim(box1->texte())});
-        // Without a row, the method leaves before touching m_piece or the panels, and pieceLue is
-        // not emitted.
-        if (!q.next())
+                                      {numero});
+        // The piece may have been deleted since the list was filled. pieceLue is not emitted, as
+        // there is no piece to read.
+        if (!q.next()) {
+            oublierPiece();
+            plat::MsgBox(QStringLiteral("La pièce %1 est introuvable.").arg(numero),
+                         plat::vbExclamation);
             return;
+        }
         // The whole row is kept, since piece() gives it to the windows that start from this piece.
         m_piece = q.record();
     } catch (const plat::ErreurBase &e) {
+        oublierPiece();
         plat::afficherErreur(e.numero(), e.texte());
         return;
     }
